Field creation is hard to follow and awkward to extend. NewField checks the arguments, builds the record, registers it and settles the radio group in one body. It also tests the kind again to decide whether the checked state and the group name count, although each public constructor has already fixed the kind, and the check box has to pass a null group just to reach the checked argument. Each constructor should state only what its kind uses, and each creation step should be readable alone. Handles, error codes, clean-up after a failure and radio group results must stay as they are.

NewField is the single path behind the seven public constructors, and it does five jobs in one body. It builds the page list when there is none, checks the page index and the name, allocates and fills the record, copies the strings and registers the record inside an EngineTry block, and finally settles the radio group. Each job is short, but the rules that matter for failures are spread over the whole function.

The more awkward part is how the kind is used. Each constructor passes a fixed FieldKind, so by the time NewField runs, the question of which arguments apply is already answered. NewField asks it again anyway: groupName is copied only for kFieldKindRadioButton, checked is stored only for kFieldKindCheckBox or kFieldKindRadioButton, and ResolveRadioGroup is called only for kFieldKindRadioButton. A maintainer who gives a kind another creation argument has to touch the constructor, the parameter list and one more kind test.

The parameter list shows the same problem. groupName and checked are trailing defaulted parameters in that order, so FieldNewCheckBox has to pass nullptr for a group that a check box cannot have, only to reach checked. The call is correct, but it says something irrelevant about check boxes.

I want a small aggregate, FieldRequest, that holds what a constructor asks for: the kind, the page index, the name, the rectangle, and then checked and groupName with the defaults 0 and nullptr. The five kinds without extra state fill the first four members in braces. The check box sets request.checked by name, and the radio button sets request.checked and request.groupName by name. The kind's rule then stands in the constructor and nowhere else.

I considered keeping the positional parameters and only swapping checked and groupName. That removes the nullptr from the check box call, but it leaves the kind tests and grows worse with the next optional argument. Designated initialisers would read even better, but they are a C++20 feature and I see nothing here that asks for more than C++17, so I use plain member assignments.

With the request in place, NewField splits along the lines it already has. CheckRequest does the page list, the page bound and the null name. CopyStrings gives the record its own strings. AppendToDocument creates the list on first use, installs the forms extension and appends the record. NewField keeps the allocation, the one EngineTry frame and the call to ResolveRadioGroup, so it reads as the sequence of steps.

The order of these steps is observable through errors, so I keep it exactly. The page index is still tested before the name: in a document with 3 pages, index 3 with a null name raises err::kOutOfBound today and still does, while index 2 with a null name raises err::kInvalidObject. Both checks still run before EngineAlloc, so a raise there leaves no record behind. Inside the frame, the name copy, the group copy, the list, the extension and the append follow each other as before.

Clean-up needs the same care. Today the failure handler calls FreeStrings and then frees the record itself, so the knowledge of how to drop a half-built record sits in two places. I fold both into FreeUnlisted. It is safe at any point inside the frame, because the string pointers are set to null while the record is filled: a raise in the first copy frees two null pointers and the record, and a raise in the second copy also frees the name. The append stays the last step that can raise, so a record that is in the list is never freed here.

I see no reason to open a second frame around the string copies alone. A helper that returned a finished record would need its own handler, and NewField would need another one for the registration, both doing the same clean-up. One frame around both helpers covers every raise after the allocation.

FillDefaults becomes FillRecord, because it now takes the request's values, including checked, which was previously set to 0 there and then overwritten inside the frame. Storing checked earlier cannot be noticed, since the record is not in the list yet. groupName still starts as nullptr in the record and is assigned only by CopyStrings; if the request's pointer were stored directly, a failed creation would free the caller's string.

ResolveRadioGroup can now be called for every kind, because its first line returns when the new record is unchecked or has no group. For a check box created with checked 1, the present code skips the call through the kind test; the new code makes the call and returns at once, because groupName is null. Either way the check box ends with checked 1 and no other record changes.

Inside that function, the loop also tests the kind of each earlier record and collects a decided flag that is applied after the loop. Only a radio button ever carries a groupName, so checked together with a matching groupName already identifies the competitors, and I move that test into IsCheckedInGroup. The flag is unnecessary too: the loop never reads added->checked, so clearing it immediately gives the same result as clearing it at the end. Every earlier record is still visited, so an unwritten competitor is cleared even when a written one has already decided against the new button.

Take a document with no created fields, where "A" and then "B" are created checked in group "g". "A" gets handle 0. Creating "B" at handle 1 finds "A" checked in the group; while "A" is unwritten, its checked becomes 0 and "B" keeps 1. If "A" is written before "B" is created, "A" keeps 1 and "B" ends with 0. The present lines and the new lines give the same values in both cases.

A test should pin what this restructuring could break by accident: a check box keeps its checked state and has a null groupName, a radio button without a group changes no other button, and both outcomes of the "A" and "B" case hold. A failing allocator that stops at each allocation after the record would check that everything is released and that no handle is used up. The public signatures do not change, so the benchmark and test code that calls these constructors needs no adjustment.

@@ -25,27 +25,38 @@
 // The ZapfDingbats character '6', a check mark.
 constexpr uint32_t kDefaultMarkChar = 0x36;
 
+// What a public constructor asks for. A constructor sets checked and groupName only when its kind
+// uses them, so the steps below take both as they are, without looking at the kind.
+struct FieldRequest {
+  FieldKind kind;
+  uint32_t pageIndex;  // 0-based
+  const char* name;
+  Rect rect;
+  uint8_t checked = 0;
+  const char* groupName = nullptr;
+};
+
 // A one-component colour with the value in the first slot and the other slots zero. 0.0 gives
 // black and 1.0 gives white.
 DeviceColor Gray(double value) { return DeviceColor{1, {value, 0, 0, 0}}; }
 
-// Sets every member, so members a kind never uses keep these values. All string pointers start
-// null, so a failed creation frees only what was actually copied.
-void FillDefaults(FieldRecord* field, FieldKind kind, EngineDocument* document,
-                  uint32_t pageIndex, const Rect& rect) {
-  field->kind = kind;
+// Sets every member, so members a kind never uses keep their defaults. All string pointers start
+// null, also those the request has a text for, so a failed creation frees only what was actually
+// copied.
+void FillRecord(FieldRecord* field, EngineDocument* document, const FieldRequest& request) {
+  field->kind = request.kind;
   field->document = document;
   field->written = 0;
   // Stays the Null object until a writer makes the widget.
   field->fieldObject = CosGetNull(document);
-  field->pageIndex = pageIndex;
+  field->pageIndex = request.pageIndex;
   field->name = nullptr;
   field->flags = 0;
   field->text = nullptr;
   // Helvetica 8 in black, resource name "Helv".
   field->font = FieldFont{1, 0, 8.0, Gray(0.0)};
   // A black border one point wide on a white background.
-  field->box = FieldBox{rect, Gray(0.0), Gray(1.0), 1.0};
+  field->box = FieldBox{request.rect, Gray(0.0), Gray(1.0), 1.0};
   field->captionInset = 1.0;
   field->maxLength = 0;
   field->alignment = 0;
@@ -53,15 +64,21 @@
   field->itemCount = 0;
   field->markShape = kFieldMarkSquare;
   field->markChar = kDefaultMarkChar;
-  field->checked = 0;
+  field->checked = request.checked;
   field->groupName = nullptr;
 }
 
-// Frees only name and groupName, the strings NewField copies. text and items are still null while
-// a field is being created.
-void FreeStrings(EngineContext* context, FieldRecord* field) {
+// Frees a record that is not in the list. Of its strings only name and groupName can be set: text
+// and items are still null while a field is being created.
+void FreeUnlisted(EngineContext* context, FieldRecord* field) {
   EngineFree(context, field->name);
   EngineFree(context, field->groupName);
+  EngineFree(context, field);
+}
+
+// Whether the field is a checked button of the group. Only radio buttons ever have a groupName.
+bool IsCheckedInGroup(const FieldRecord* field, const char* groupName) {
+  return field->checked && field->groupName && std::strcmp(field->groupName, groupName) == 0;
 }
 
 // A checked radio button leaves at most one unwritten checked button in its
@@ -69,63 +86,66 @@
 void ResolveRadioGroup(EngineDocument* document, FieldRecord* added, uint32_t handle) {
   // An unchecked button, or one with no group, changes no other button.
   if (!added->checked || !added->groupName) return;
-  bool decided = false;
   // Only records with handles below the new one are visited, so the new button never compares with
   // itself.
   for (uint32_t i = 0; i < handle; ++i) {
     auto* other = static_cast<FieldRecord*>(document->createdFields->items[i]);
-    if (other->kind != kFieldKindRadioButton || !other->checked || !other->groupName ||
-        std::strcmp(other->groupName, added->groupName) != 0) {
-      continue;
-    }
+    if (!IsCheckedInGroup(other, added->groupName)) continue;
     // A button that is already written keeps its checked state, so the new one gives way. An
     // unwritten earlier button is cleared instead. For example, if unwritten A and then B are
     // created checked in group "g", A ends unchecked. If A was already written, B ends unchecked.
     if (other->written) {
-      decided = true;
+      added->checked = 0;
     } else {
       other->checked = 0;
     }
   }
-  if (decided) added->checked = 0;
-}
-
-// Checks the page and name, builds the record, and appends it to createdFields. The value returned
-// by the append becomes the handle, which FieldGetRecord uses as an index into that list.
-uint32_t NewField(EngineDocument* document, FieldKind kind, uint32_t pageIndex, const char* name,
-                  const Rect& rect, const char* groupName = nullptr, uint8_t checked = 0) {
+}
+
+// Raises when the page does not exist or the name is null.
+void CheckRequest(EngineDocument* document, const FieldRequest& request) {
   EngineContext* context = document->context;
   // The page list is built on first use, so the page count below is valid.
   if (!document->pageList) DocBuildPageList(document);
-  // pageIndex is 0-based. With 3 pages, index 3 raises out-of-bound.
-  if (pageIndex >= DocGetPageCount(document)) RaiseError(context, err::kOutOfBound);
-  if (!name) RaiseError(context, err::kInvalidObject);
-  // Allocated only after both checks, so a raise above leaves nothing to free.
+  // With 3 pages, index 3 raises out-of-bound.
+  if (request.pageIndex >= DocGetPageCount(document)) RaiseError(context, err::kOutOfBound);
+  if (!request.name) RaiseError(context, err::kInvalidObject);
+}
+
+// Gives the record its own copies of the request's strings. When the second copy raises, the first
+// is already in the record and is freed with it.
+void CopyStrings(EngineContext* context, FieldRecord* field, const FieldRequest& request) {
+  field->name = fields::CopyText(context, request.name);
+  if (request.groupName) field->groupName = fields::CopyText(context, request.groupName);
+}
+
+// Appends the record to createdFields. The value returned by the append becomes the handle, which
+// FieldGetRecord uses as an index into that list.
+uint32_t AppendToDocument(EngineDocument* document, FieldRecord* field) {
+  // The list is made with the first created field.
+  if (!document->createdFields) document->createdFields = PointerVectorNew(document->context, 1);
+  FormsInstallExtension(document);
+  // This runs last. If any step raises, the record is not in the list and stays the caller's.
+  return PointerVectorAppend(document->createdFields, field);
+}
+
+// The steps by which a field of every kind is created; returns its handle.
+uint32_t NewField(EngineDocument* document, const FieldRequest& request) {
+  EngineContext* context = document->context;
+  CheckRequest(document, request);
+  // Allocated only after the checks, so a raise above leaves nothing to free.
   auto* field = static_cast<FieldRecord*>(EngineAlloc(context, sizeof(FieldRecord)));
-  FillDefaults(field, kind, document, pageIndex, rect);
+  FillRecord(field, document, request);
   const uint32_t handle = EngineTry(
       context,
       [&] {
-        field->name = fields::CopyText(context, name);
-        if (kind == kFieldKindRadioButton && groupName) {
-          field->groupName = fields::CopyText(context, groupName);
-        }
-        // Other kinds keep checked at 0 whatever the caller passed.
-        if (kind == kFieldKindCheckBox || kind == kFieldKindRadioButton) field->checked = checked;
-        // The list is made with the first created field.
-        if (!document->createdFields) document->createdFields = PointerVectorNew(context, 1);
-        FormsInstallExtension(document);
-        // This runs last in the block. If any step fails, the record was never added to the list,
-        // and the cleanup below can free it outright.
-        return PointerVectorAppend(document->createdFields, field);
+        CopyStrings(context, field, request);
+        return AppendToDocument(document, field);
       },
-      [&] {
-        // Runs on failure: releases the copied strings and then the record itself.
-        FreeStrings(context, field);
-        EngineFree(context, field);
-      });
-  // Runs once the record is in the list, so the group check sees every earlier field.
-  if (kind == kFieldKindRadioButton) ResolveRadioGroup(document, field, handle);
+      [&] { FreeUnlisted(context, field); });
+  // Runs once the record is in the list, so the group check sees every earlier field. A field
+  // without a group changes nothing there.
+  ResolveRadioGroup(document, field, handle);
   return handle;
 }
 
@@ -135,37 +155,42 @@
 // state, and only the radio button passes a group.
 uint32_t FieldNewPushButton(EngineDocument* document, uint32_t pageIndex, const char* name,
                             Rect rect) {
-  return NewField(document, kFieldKindPushButton, pageIndex, name, rect);
+  return NewField(document, {kFieldKindPushButton, pageIndex, name, rect});
 }
 
 uint32_t FieldNewEditBox(EngineDocument* document, uint32_t pageIndex, const char* name,
                          Rect rect) {
-  return NewField(document, kFieldKindEditBox, pageIndex, name, rect);
+  return NewField(document, {kFieldKindEditBox, pageIndex, name, rect});
 }
 
 uint32_t FieldNewCheckBox(EngineDocument* document, uint32_t pageIndex, const char* name,
                           Rect rect, uint8_t checked) {
-  return NewField(document, kFieldKindCheckBox, pageIndex, name, rect, nullptr, checked);
+  FieldRequest request{kFieldKindCheckBox, pageIndex, name, rect};
+  request.checked = checked;
+  return NewField(document, request);
 }
 
 uint32_t FieldNewRadioButton(EngineDocument* document, uint32_t pageIndex, const char* name,
                              Rect rect, const char* groupName, uint8_t checked) {
-  return NewField(document, kFieldKindRadioButton, pageIndex, name, rect, groupName, checked);
+  FieldRequest request{kFieldKindRadioButton, pageIndex, name, rect};
+  request.checked = checked;
+  request.groupName = groupName;
+  return NewField(document, request);
 }
 
 uint32_t FieldNewListBox(EngineDocument* document, uint32_t pageIndex, const char* name,
                          Rect rect) {
-  return NewField(document, kFieldKindListBox, pageIndex, name, rect);
+  return NewField(document, {kFieldKindListBox, pageIndex, name, rect});
 }
 
 uint32_t FieldNewComboBox(EngineDocument* document, uint32_t pageIndex, const char* name,
                           Rect rect) {
-  return NewField(document, kFieldKindComboBox, pageIndex, name, rect);
+  return NewField(document, {kFieldKindComboBox, pageIndex, name, rect});
 }
 
 uint32_t FieldNewSignature(EngineDocument* document, uint32_t pageIndex, const char* name,
                            Rect rect) {
-  return NewField(document, kFieldKindSignature, pageIndex, name, rect);
+  return NewField(document, {kFieldKindSignature, pageIndex, name, rect});
 }
 
 // The Ref variants take the rectangle by pointer and dereference it, so rect must not be null.
